When a store inside array_copy raises a run-time error, the destination array stays on the collector's context stack, because the exception skips the call that takes it off. Later reference copies can then be recorded against the wrong container. The destination should leave the context stack however the call ends.

array_push and array_insert hold their array the same way, and each has its own code for growing the array and storing the new values. They should get the same guarantee and share one implementation of that work, with their results and error texts unchanged.

Three functions here write several values into an array: F_ArrayPush, F_ArrayInsert and F_ArrayCopy. Each calls PushContextStack with the array, runs a loop from the last value down, and then calls PopContextStack(1). The top of the context stack is the container that reference copies count as being made into, so the two calls have to balance. At present they balance only when the loop runs to its end.

In F_ArrayCopy the loop can be left early. It stores through Array_SetValue, and a store can fail with a run-time error. An immutable destination is the likely case, since ItemForWrite raises "Unable to write to immutable array" and Array_SetValue probably goes through it. A cell that holds a native "Property" object is another case, because its setter runs foreign code. The default error handler throws, so control leaves the function between the push and the pop.

The other two resources in that function already survive this. ArrayOwnerScope restores g_CurrentArrayOwner in its destructor, and ArrayHeldValues releases the staged copies in its own. Only the context stack entry depends on reaching the last statement. That makes it an oversight in one place, and the remedy is the pattern the function already uses twice.

Take a concrete case: a copy of two items into an immutable array, with the context stack at depth 4 on entry. Today the push makes the depth 5, the first store throws, and the depth is still 5 when the exception leaves the function. The immutable array is then the top entry for whatever runs next. With a scope object the depth goes from 4 to 5 and returns to 4 during unwinding, before any handler sees the exception.

Whether the interpreter resets the context stack when script code catches an exception still has to be checked. Even if it does, the scope does no harm, because unwinding runs the destructor before the catching code gets control. A reset to a saved depth then finds the stack already at that depth. If it does not, the stale entry is a lasting imbalance, and the scope is the actual cure.

I therefore add ArrayContextScope, which pushes in its constructor and calls PopContextStack(1) in its destructor. I considered recording the depth and popping back down to it, which would also clear entries that a failing setter leaves above ours. I prefer the plain pop, because on the normal path it is exactly the call made today. Code that leaves its own entries behind should be corrected where it pushes them.

A try/catch around the loop in F_ArrayCopy would also work, but it would repeat the pop on two paths and look unlike the scopes beside it. The class could arguably live next to ArrayOwnerScope in the shared header. For now only these three writers need it, so I keep it local to this file, in the anonymous namespace.

Destruction order matters a little. In F_ArrayCopy the new scope is declared after the owner scope, and that one comes after the staged copies. On return the context entry is therefore popped first, then the owner stamp is restored, and the held values are released last. That is the order the present code follows on its normal path, so a successful copy behaves as it does now.

F_ArrayPush and F_ArrayInsert store with RValue_Copy into slots that already exist, and I do not expect that to throw. They still repeat the same push, loop and pop, differing only in index arithmetic: one uses start + k - 1 with args[k], the other index + k - 1 with args[k + 1]. Rather than place the scope in two hand-written copies, I move the loop into FillItems, which takes the first value and a count, so each caller states its offset into args once.

The growth step is shared as well. An append is an insertion whose index equals the length, so OpenGap handles both: it computes the new length in 64 bits, asks ItemForWrite for the last item, and moves later items up only when the index lies before the old end. For array_push with length 3 and argc 3, the present code computes last as 4 and fills items 3 and 4. OpenGap gets count 2, computes a new length of 5, asks for item 4 and moves nothing. FillItems then stores args[2] in item 4 and args[1] in item 3, which is the same result.

For array_insert with length 4, index 1 and two values, both versions compute a new length of 6, move items 1 to 3 up to 3 to 5, and blank slots 1 and 2 before filling them. Blanking must remain a plain overwrite without a release, since those bits belong to references that the moved items now own. With length 2 and index 5 the new length is 7 and no item moves. The values land in items 5 and 6, and items 2 to 4 are the number 0 that ItemForWrite gives new items.

One difference between the two functions has to survive the sharing. F_ArrayInsert sets the array's own stamp as the current owner before copying, while F_ArrayPush copies under whatever owner the caller has. Taking an array reference includes owner stamping, so this can decide the stamp of a nested array. I therefore leave ArrayOwnerScope in F_ArrayInsert and keep it out of FillItems, with a comment saying that the owner is the caller's choice.

The overflow tests differ by one. F_ArrayPush refuses when the last index exceeds INT32_MAX, F_ArrayInsert when the new length does. OpenGap uses the second bound, because m_length is an int32_t and cannot hold INT32_MAX + 1 items. The only append affected would bring the array to exactly that length, which would need 32 GiB of values and could not have been represented anyway. Immutable arrays passed to array_push still get their error from ItemForWrite, which OpenGap calls before it touches anything.

Tests should pin the stack first: install a throwing error handler, call array_copy with an immutable destination and a non-empty range, and check that GetContextStackDepth is the same before and after, and that g_CurrentArrayOwner is restored. Next, the push and insert examples above should be checked for length, item order and reference counts of moved arrays or strings. A final case should push and insert a nested array that has no owner, to hold the two stamping behaviours apart.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace {
+// While it lives, the array is on the collector's context stack, as the container of the reference
+// copies made into it. It leaves the stack however the call ends: a store that raises a run-time
+// error throws past the rest of the function.
+class ArrayContextScope {
+public:
+    explicit ArrayContextScope(RefDynamicArrayOfRValue* array) { PushContextStack(array); }
+    ~ArrayContextScope() { PopContextStack(1); }
+    ArrayContextScope(const ArrayContextScope&) = delete;
+    ArrayContextScope& operator=(const ArrayContextScope&) = delete;
+};
+
 bool IsImmutable(const RefDynamicArrayOfRValue* array)
 {
     return (array->m_arrayFlags & ARRAY_FLAG_IMMUTABLE) != 0;
@@ -39,6 +50,38 @@
     std::memmove(array->m_pItems + from, array->m_pItems + to, size_t(tail) * sizeof(RValue));
     array->m_length -= to - from;
 }
+
+// Makes room for count (1 or more) values from the index on and moves the items from there up.
+// The slots of the gap hold the number 0. False, with the array as it was, when it cannot grow.
+bool OpenGap(RefDynamicArrayOfRValue* array, int32_t index, int32_t count)
+{
+    const int32_t oldLength = array->GetLength();
+    // An index past the end extends the array from that index: length 2, index 5 and two values
+    // give 7, with the gap at items 5 and 6. With length 4 and index 1 the result is 6, and
+    // items 1 to 3 move to 3 to 5. The 64-bit sum lets the range test see an overflow.
+    const int64_t newLength = int64_t(std::max(oldLength, index)) + count;
+    // The last item is asked for first, so that the storage grows once.
+    if (newLength > INT32_MAX || array->ItemForWrite(static_cast<int32_t>(newLength - 1)) == nullptr)
+        return false;
+    if (index < oldLength) {
+        // The items from the index move up; their references move with them.
+        std::memmove(array->m_pItems + index + count, array->m_pItems + index,
+                     size_t(oldLength - index) * sizeof(RValue));
+        // These slots still hold the bits of items that moved up, so they are overwritten without
+        // a release; releasing them would drop references the moved items now own.
+        std::fill(array->m_pItems + index, array->m_pItems + index + count, RValue{});
+    }
+    return true;
+}
+
+// Copies count values over the existing items from the index on. Arrays among the values are taken
+// under the current array owner, which is the caller's choice.
+void FillItems(RefDynamicArrayOfRValue* array, int32_t index, const RValue* values, int32_t count)
+{
+    ArrayContextScope context(array);
+    for (int32_t k = count - 1; k >= 0; --k)
+        RValue_Copy(array->GetItem(index + k), &values[k]);
+}
 } // namespace
 
 void F_ArrayResize(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -69,18 +112,12 @@
     RefDynamicArrayOfRValue* array = ArrayArgument("array_push", argc, args);
     if (array == nullptr || argc < 2)
         return;
+    // Argument 0 is the array, so argc - 1 values are appended: length 3 and two values (argc 3)
+    // fill items 3 and 4. A gap at the end moves no items.
     const int32_t start = array->GetLength();
-    // Argument 0 is the array, so argc - 1 values are appended: length 3 and two values (argc 3)
-    // give last = 4, filling items 3 and 4. The 64-bit sum lets the range test below see an
-    // overflow.
-    const int64_t last = int64_t(start) + argc - 2;
-    // Written from the last value down, so that the storage grows once.
-    if (last > INT32_MAX || array->ItemForWrite(static_cast<int32_t>(last)) == nullptr)
-        return;
-    PushContextStack(array);
-    for (int32_t k = argc - 1; k >= 1; --k)
-        RValue_Copy(array->GetItem(start + k - 1), &args[k]);
-    PopContextStack(1);
+    const int32_t count = argc - 1;
+    if (OpenGap(array, start, count))
+        FillItems(array, start, args + 1, count);
 }
 
 void F_ArrayPop(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -121,26 +158,11 @@
     const int32_t count = argc - 2;
     if (count <= 0)
         return;
-    const int32_t oldLength = array->GetLength();
-    // An index past the end extends the array from that index: length 2, index 5 and two values
-    // give 7, with the values in items 5 and 6. With length 4 and index 1 the result is 6, and
-    // items 1 to 3 move to 3 to 5.
-    const int64_t newLength = int64_t(std::max(oldLength, index)) + count;
-    if (newLength > INT32_MAX || array->ItemForWrite(static_cast<int32_t>(newLength - 1)) == nullptr)
-        return;
-    if (index < oldLength) {
-        // The items from the index move up; their references move with them.
-        std::memmove(array->m_pItems + index + count, array->m_pItems + index,
-                     size_t(oldLength - index) * sizeof(RValue));
-        // These slots still hold the bits of items that moved up, so they are overwritten without
-        // a release; releasing them would drop references the moved items now own.
-        std::fill(array->m_pItems + index, array->m_pItems + index + count, RValue{});
-    }
+    if (!OpenGap(array, index, count))
+        return;
+    // Unlike array_push, the values are taken under this array's own stamp.
     ArrayOwnerScope owner(array);
-    PushContextStack(array);
-    for (int32_t k = count; k >= 1; --k)
-        RValue_Copy(array->GetItem(index + k - 1), &args[k + 1]);
-    PopContextStack(1);
+    FillItems(array, index, args + 2, count);
 }
 
 void F_ArrayDelete(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -205,8 +227,8 @@
     for (int64_t k = first; k < end; ++k)
         RValue_Copy(&copies[size_t(k - first)], source->GetItem(static_cast<int32_t>(sourceIndex + k)));
     ArrayOwnerScope owner(dest);
-    PushContextStack(dest);
+    // A store can raise a run-time error, so the context stack is restored by scope as well.
+    ArrayContextScope context(dest);
     for (int64_t k = end - 1; k >= first; --k)
         Array_SetValue(&dest, &copies[size_t(k - first)], ArrayCaller(self), static_cast<int32_t>(destIndex + k));
-    PopContextStack(1);
-}
+}
